The picture folder tests leave some of the header's promises unchecked. A configured folder is tried only when it is absent or a real folder, never when a plain file has its name, and a file called Bilder is not tried either. Same-second saves stop at "-2", and the only files in the way are ones the program has just saved itself. A failed save is not checked for leftovers. Please cover these cases, because a mistake there could lose a user's picture or overwrite someone's file. Keep the existing checks, and leave the program itself unchanged.

The header makes two promises that matter to a user. The pictures folder is the configured one if it is a folder, else Bilder in the home folder if that is a folder, else home. And a saved picture never replaces an existing file: a taken name gets "-2", "-3" and so on before ".png". The tests exercise the ordinary path through both promises, but they leave out the inputs where a plausible wrong implementation would differ from a right one.

Take the configured folder first. The user-dirs file names `$HOME/Fotos`, and the test looks at two states: Fotos absent, where Bilder is expected, and Fotos created as a directory, where Fotos is expected. An implementation that asks only whether the path exists passes both. If Fotos is a regular file, that implementation answers `home / "Fotos"`, and the save that follows has no folder to write into. The word "folder" in the header is therefore not tested here.

I can put this case between the two existing states, because Bilder is already a folder at that point. I write a small file at `home / "Fotos"`, expect `home / "Bilder"`, remove the file, and let the existing `create_directories` call and its check go on as before. The removal is necessary, since a directory cannot be created where a regular file has the name. With the right behaviour the answers run Bilder, Bilder, Fotos; an existence check gives Fotos one step too early and fails.

The same question applies to Bilder itself, but that case does not fit into the same test, because it needs a home folder where Bilder has never been a directory. I give it a test of its own. With a file called Bilder and nothing configured, the answer has to be home. I then configure Fotos without creating it and expect home again, so that the lookup passes both unusable candidates and not just one of them.

For the names, the present test saves twice with the same time and expects the plain name and then the one ending in "-2". An implementation that tries the plain name and a single alternative satisfies that. A third save has to give `quorvelandrix-2026-12-03-090507-3.png`. I save the first picture again for it, which also shows that equal content is no reason to reuse an existing file. The byte comparisons for the first two files come after the third save, so they also prove that this save has left them alone.

The second gap in the naming is who owns the files in the way. Both occupied names in the present test come from `savePictureInFolder` itself. The promise is about any existing file, including one copied in by hand whose contents are not a picture at all. So I add a test that puts two foreign text files in the folder before anything is saved, one under the plain name and one under the "-3" name.

That arrangement gives two useful answers. The first save finds the plain name taken and "-2" free, so it must return the "-2" path. The next save finds the plain name, "-2" and "-3" taken, so it must return "-4". An implementation that counts the matching files and adds one would see two files and choose "-3" at once, which is a foreign file's name. Afterwards I compare the bytes of both foreign files with what was written, because a correct returned path alone does not show that nothing else was touched.

This test passes `Language::ENGLISH`, whereas the saves around it pass `Language::GERMAN`. According to the header, the language words only the program's own reasons for a failure, so a successful save has to return the same kind of path in either language. I do not compare any failure text, because a reason can also come from the operating system, and then its wording is not something these tests can fix.

The failure case currently checks that `saved` is false and that a reason is given. It would still pass if the missing folder had been created, or if a temporary file had been left beside it. At that point the test's root should hold only `home`, so I compare the complete list of names there with that single entry. This is stricter than asking whether `missing` exists, and it needs only one line.

Listing a folder now happens in two places, so the loop that collects file names becomes a helper, `namesIn`. The existing check for leftover temporary files keeps its meaning and now expects three names instead of two. A second helper, `writeForeignFile`, writes the text and returns the text's own bytes rather than reading the file back. If the write failed, reading back would compare empty with empty later on, and the check would prove nothing.

The fixed time is also needed by more than one test now. I move the `std::tm` values into the fixture as `savingTime` and keep the explanation about years from 1900 and months from 0 next to them. The values stay 3 December 2026, 9:05:07, so the expected names keep their prefix. The remark on zero padding stays with the file name check, where it belongs. Since the fixture now names `std::tm` in a signature of its own, I include `<ctime>` directly.

I leave out a few tempting cases. A directory or a dangling link under the picture's name, and unusual spellings inside the user-dirs file, are not settled by the header, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from checks the tests already make, and it should therefore hold for the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,19 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, a forgotten temporary file included.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Writes a file that is not the program's own, and returns the bytes it must keep.
+std::vector<std::uint8_t> writeForeignFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return {text.begin(), text.end()};
 }
 
 class PictureFolder : public testing::Test {
@@ -43,6 +57,17 @@
     std::ofstream(config / "user-dirs.dirs") << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                              << line << "\n";
   }
+  // std::tm counts years from 1900 and months from 0, so tm_mon 11 is December.
+  static std::tm savingTime() {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 3;
+    time.tm_hour = 9;
+    time.tm_min = 5;
+    time.tm_sec = 7;
+    return time;
+  }
   fs::path root_;
 };
 
@@ -54,6 +79,9 @@
   EXPECT_EQ(picturesFolder(environment()), home / "Bilder");
   writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
   EXPECT_EQ(picturesFolder(environment()), home / "Bilder");  // configured, but not there
+  writeForeignFile(home / "Fotos", "not a folder");
+  EXPECT_EQ(picturesFolder(environment()), home / "Bilder");  // there, but a file
+  fs::remove(home / "Fotos");
   fs::create_directories(home / "Fotos");
   EXPECT_EQ(picturesFolder(environment()), home / "Fotos");
   // XDG_CONFIG_HOME moves the configuration; an absolute path is taken as it stands.
@@ -67,16 +95,18 @@
   EXPECT_EQ(picturesFolder(environment((root_ / "config").string())), home / "Bilder");
 }
 
+TEST_F(PictureFolder, AFileNamedBilderIsPassedOver) {
+  const fs::path home = root_ / "home";
+  writeForeignFile(home / "Bilder", "not a folder");
+  EXPECT_EQ(picturesFolder(environment()), home);
+  // A configured folder that is not there leads past the file to home as well.
+  writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+  EXPECT_EQ(picturesFolder(environment()), home);
+}
+
 TEST_F(PictureFolder, NamedAfterTheLocalTimeAndNeverOverwritten) {
-  // std::tm counts years from 1900 and months from 0, so tm_mon 11 is December; 9:05:07 becomes
-  // the zero-padded 090507 in the name.
-  std::tm time{};
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 11;
-  time.tm_mday = 3;
-  time.tm_hour = 9;
-  time.tm_min = 5;
-  time.tm_sec = 7;
+  // 9:05:07 becomes the zero-padded 090507 in the name.
+  const std::tm time = savingTime();
   EXPECT_EQ(pictureFileName(time), "quorvelandrix-2026-12-03-090507.png");
 
   const IndexedPicture firstPicture{2, 1, {1, 14}};
@@ -90,18 +120,41 @@
   const SavedPicture second = savePictureInFolder(secondPicture, folder, time, Language::GERMAN);
   ASSERT_TRUE(second.saved) << second.pathOrReason;
   EXPECT_EQ(second.pathOrReason, (folder / "quorvelandrix-2026-12-03-090507-2.png").string());
+  // The first picture once more at the same time: the count goes on to "-3".
+  const SavedPicture third = savePictureInFolder(firstPicture, folder, time, Language::GERMAN);
+  ASSERT_TRUE(third.saved) << third.pathOrReason;
+  EXPECT_EQ(third.pathOrReason, (folder / "quorvelandrix-2026-12-03-090507-3.png").string());
   EXPECT_EQ(fileBytes(first.pathOrReason), encodePng(firstPicture));
   EXPECT_EQ(fileBytes(second.pathOrReason), encodePng(secondPicture));
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"quorvelandrix-2026-12-03-090507.png",
-                                          "quorvelandrix-2026-12-03-090507-2.png"}));  // no temporary left
+  EXPECT_EQ(fileBytes(third.pathOrReason), encodePng(firstPicture));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"quorvelandrix-2026-12-03-090507.png",
+                                                    "quorvelandrix-2026-12-03-090507-2.png",
+                                                    "quorvelandrix-2026-12-03-090507-3.png"}));  // no temporary left
 
   // savePictureInFolder does not create a missing folder: saved is false, and pathOrReason carries
   // a reason instead of a path.
   const SavedPicture nowhere = savePictureInFolder(firstPicture, root_ / "missing", time, Language::GERMAN);
   EXPECT_FALSE(nowhere.saved);
   EXPECT_FALSE(nowhere.pathOrReason.empty());
+  EXPECT_EQ(namesIn(root_), (std::set<std::string>{"home"}));  // neither the folder nor a temporary made
+}
+
+TEST_F(PictureFolder, ForeignFilesKeepTheirNamesAndBytes) {
+  const fs::path folder = root_ / "home";
+  const fs::path plainPath = folder / "quorvelandrix-2026-12-03-090507.png";
+  const fs::path thirdPath = folder / "quorvelandrix-2026-12-03-090507-3.png";
+  const std::vector<std::uint8_t> plainBytes = writeForeignFile(plainPath, "under the plain name");
+  const std::vector<std::uint8_t> thirdBytes = writeForeignFile(thirdPath, "under the third name");
+  const IndexedPicture picture{2, 1, {1, 14}};
+  // "-2" is still free; after it the count has to step over the foreign "-3".
+  for (const std::string name : {"quorvelandrix-2026-12-03-090507-2.png", "quorvelandrix-2026-12-03-090507-4.png"}) {
+    const SavedPicture saved = savePictureInFolder(picture, folder, savingTime(), Language::ENGLISH);
+    ASSERT_TRUE(saved.saved) << saved.pathOrReason;
+    EXPECT_EQ(saved.pathOrReason, (folder / name).string());
+    EXPECT_EQ(fileBytes(saved.pathOrReason), encodePng(picture));
+  }
+  EXPECT_EQ(fileBytes(plainPath), plainBytes);
+  EXPECT_EQ(fileBytes(thirdPath), thirdBytes);
 }
 
 }  // namespace
